In the account-set switch dialog, pressing the account button puts the list back on the default account set, even when the operator had picked another one. He can easily miss this and then log in to the wrong set. When the editor closes, the set he picked should still be chosen if the reloaded list has one of that name. Otherwise, and when the default was chosen, the list should show the default as today.

btAccountClick opens accountSetEditor when one is registered, then calls controls_->reset(), session_.reloadAccountSets() and controls_->fillAccountSets(). LoginControls documents fillAccountSets as filling the list with the default set chosen, so nothing in btAccountClick carries the operator's own choice across the reload. The list jumps back to the default even if the editor changed nothing, and the next login click is then aimed at a set he did not pick.

The choice has to be remembered before the editor opens and put back after fillAccountSets. I remember a copy of the AccountSet and not its index, because the editor may add or remove sets and loadAccountSets orders them by XH, so the same index can mean another set afterwards. The match goes by MC, the name passed over in the list, and XH only decides between sets that share a name: the one with the same XH wins, otherwise the first with that name. Matching on XH alone is riskier, since a number the editor has given to another set would silently select that other set.

I keep the choice only when chosenIndex() differs from defaultIndex(). If the dialog is still on the default and the operator marks another set as default in the editor, he should get the new default, which is what fillAccountSets gives him now. An operator who deliberately picks the default looks the same as one who never touched the list, and following the new default is reasonable for him too. A chosen index outside the list, such as -1, also counts as no choice.

Take a list with XH 1 "North" as default at index 0 and XH 2 "South" at index 1, with "South" chosen. If the editor adds XH 3 "West", the present code ends on index 0, "North", while the new code ends on index 1, "South". If instead the editor puts a new set in front of "South", so that "South" becomes XH 3 at index 2, the name still finds it and index 2 is chosen. If "South" is deleted or renamed, indexOfAccountSet returns -1 and the default stays chosen.

Putting the choice back sets the combo box and also calls session_.chooseAccountSet. The combo box probably reports its change to the session already, but I do not want what is displayed and what gets connected to depend on which signal LoginControls listens to, and choosing the same index a second time should be harmless. It happens after the reload, which has already cleared the connected flag, so the next login click still has to connect first. A test should register an accountSetEditor that changes the local file and check both the combo box index and chosenIndex() for a kept set, a moved set, a deleted set and a changed default.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace till::admin {
+
+namespace {
+
+// The account set the operator picked in the list; nothing while the default one is chosen, so
+// that a default changed in the editor is followed.
+std::optional<AccountSet> pickedAccountSet(const AccountSetSession& session) {
+  const QList<AccountSet>& sets = session.accountSets();
+  const int chosen = session.chosenIndex();
+  if (chosen < 0 || chosen >= sets.size() || chosen == session.defaultIndex()) return std::nullopt;
+  return sets.at(chosen);
+}
+
+// Where `wanted` stands in a reloaded list: the set of its name, the one with its number first
+// when several share the name; -1 when the name is gone.
+int indexOfAccountSet(const QList<AccountSet>& sets, const AccountSet& wanted) {
+  int byName = -1;
+  for (int i = 0; i < sets.size(); ++i) {
+    if (sets.at(i).MC != wanted.MC) continue;
+    if (sets.at(i).XH == wanted.XH) return i;
+    if (byName < 0) byName = i;
+  }
+  return byName;
+}
+
+}  // namespace
 
 TFormChangeZT::TFormChangeZT(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormChangeZT"));
@@ -108,12 +133,19 @@
 
 // The editor, when one is registered, may add, change or remove sets, so afterwards the controls
 // are reset and the list is reloaded and refilled, which also clears the session's connected
-// state.
+// state. Filling chooses the default set; a set the operator had picked is chosen again when the
+// list still has it.
 void TFormChangeZT::btAccountClick() {
+  const std::optional<AccountSet> picked = pickedAccountSet(session_);
   if (const auto& open = formLinks().accountSetEditor) open(this);
   controls_->reset();
   session_.reloadAccountSets();
   controls_->fillAccountSets();
+  if (!picked) return;
+  const int index = indexOfAccountSet(session_.accountSets(), *picked);
+  if (index < 0) return;
+  controls_->accountSets()->setCurrentIndex(index);
+  session_.chooseAccountSet(index);
 }
 
 // Runs however the dialog closes, so a connection the editor or a refused try left open is always
